The bevel on the title logo's letters is meant to fade over three and a half pixels from the edge. Its shading stops after the outermost pixel or so, so the chrome looks flat. Light and shade should fade across the whole bevel width.

The bevel code in `draw_logo` admits every pixel whose `depth` is below 3.5, and `rim` falls linearly from the edge to that limit. The direction that decides light or shade, however, comes from `gx` and `gy`, which are differences between the immediate neighbours in `letters`. Two or three pixels inside a letter those neighbours are normally all fully covered, so both differences are 0, `length` fails the 0.01 test and `facing` becomes 0. The fade that `rim` computes therefore has nothing to act on beyond the edge pixels.

The direction has to be measured over an area as wide as the bevel. I sum coverage weighted by its offset over the pixels up to 3 away in each direction. A depth below 3.5 means that the nearest pixel outside the letter is probably no more than 3 columns and 3 rows away, so that window reaches it. The result points into the letter, just as the present difference does, so the `facing` formula and its signs can stay. Taking differences of `inside` would be shorter, but that field appears to be built from a yes-or-no mask, so the slanted edges would give a direction that jumps at each stair step. `letters` holds fractional coverage and gives a steadier result.

Take a straight left edge with full coverage inside and none outside. At depth 3 the present code gets `gx` = 0 and `facing` = 0, although `rim` is about 0.14. The weighted sum gives `gx` = 21 and `gy` = 0, so `facing` is 0.5 and the pixel gets its faint light. At depth 1 the present `gx` is 1 and the new one is 42, but dividing by `length` gives 0.5 in both cases, so the outermost pixel of such an edge keeps its shade. Corners and curves can shift slightly, because the direction now averages over more pixels.

The present condition also excludes the picture's border pixels, because the neighbour reads would leave the array. The wider window needs its own limits, so I clamp its ranges to the picture and that exclusion becomes unnecessary. A check should pin down that uniform coverage away from the border gives a zero slope, and that a straight edge gives the same direction at depths 1, 2 and 3. The visible consequence is that `title.pcx` comes out with a wider bevel when the data is next made.

@@ -42,6 +42,18 @@
 constexpr float LOGO_SLANT = 0.2f;
 
 static const Colour FIRE = {1.0f, 0.46f, 0.1f};
+
+// The direction in which coverage grows around a pixel, weighed over 3 pixels each way: as far as the bevel
+// reaches, so that its inner pixels still feel the letter's edge.
+static void coverage_slope(const std::vector<float> &coverage, int w, int h, int x, int y, float &gx, float &gy)
+{
+    gx = gy = 0;
+    for (int ny = std::max(y - 3, 0); ny <= std::min(y + 3, h - 1); ny++)
+        for (int nx = std::max(x - 3, 0); nx <= std::min(x + 3, w - 1); nx++) {
+            gx += (nx - x) * coverage[ny * w + nx];
+            gy += (ny - y) * coverage[ny * w + nx];
+        }
+}
 
 // "VORLAKE" in slanted chrome: sky-blue above its horizon line, a fiery glow reflected below it.
 static void draw_logo(Canvas &canvas, const std::string &font_folder)
@@ -103,8 +115,9 @@
                     fill = mix(Colour{0.22f, 0.12f, 0.16f}, Colour{1.0f, 0.72f, 0.25f}, std::pow(clampf((t - 0.55f) / 0.45f, 0, 1), 0.8f));
                 // Bevel: the letter's rim, lit where it faces the upper left.
                 float depth = inside[i];
-                if (depth < 3.5f && x > 0 && x < w - 1 && y > 0 && y < h - 1) {
-                    float gx = letters[i + 1] - letters[i - 1], gy = letters[i + w] - letters[i - w];
+                if (depth < 3.5f) {
+                    float gx, gy;
+                    coverage_slope(letters, w, h, x, y, gx, gy);
                     float length = std::sqrt(gx * gx + gy * gy);
                     float facing = length > 0.01f ? (-gx * -0.5f + -gy * -0.85f) / length : 0.0f;
                     float rim = (3.5f - depth) / 3.5f;
